In the debug build, `passedPawn` trusts its arguments without checking them. If the relative rank, the side view or the pawn on the square is wrong, it returns a plausible but wrong score, or the walk to the promotion square leaves the board. The debug build should stop at such a call and say which passer was involved and which values were wrong. Scores and other builds must stay the same.

`passedPawn` takes `square`, `rank` and a `PawnSide` that all have to agree, and nothing at its start confirms that they do. `front` is `square + side.step`, and the path loop ends only when `x == promotion`, so a step with the wrong sign or size can carry the walk past the board. A wrong `rank` is quieter, because the function still returns an ordinary-looking number. The only stated guarantee is the comment that `pathShift` is at least 1, and no check enforces it.

Take a Black passer on e4, square 28. With `flip` 56, `28 ^ 56` is 36, so its relative rank is 4. If a caller passed the board rank 3 instead, then with `slow` at 5 `pathShift` would be `(5 - 8 + 6) >> 1`, which is 1, while the right rank gives 2. For a `path` of 100, the path part of the bonus becomes 150 instead of 125, and nobody is told. With the check in place, the debug build aborts on entry and prints "Black passer on e4 (square 28), relative rank 3". A call with rank 4 passes and gets the same score as now.

The project already has `ZELMAR_ASSERT_MSG`, which prints the condition, the location and a message in the debug build and compiles to nothing elsewhere. That suits this function better than printing a trace of every term, because the evaluation runs constantly and a trace would bury the one bad call. A bare `ZELMAR_ASSERT` would show the broken condition but not the pawn, so I want a message that names the colour, square and rank. The function that builds this text is needed only in the debug build, so it sits behind `ZELMAR_DEBUG`; otherwise it would be an unused function in the other builds. I also include `board/debug_check.h` directly, since this code now uses its macros itself.

The order of the entry checks matters. The step and the flip come first, because the rank check relies on the flip. The rank check then requires a rank from 1 to 6 that matches `square ^ side.flip`, which also proves that `square` is on the board. Only after that is it safe to read `pieceType` and `pieceColour` at that square, both for the condition and for the message.

The second check turns the comment on `pathShift` into a condition and adds an upper bound of 7. The loop's increments are between one and three per square, so a pawn on rank 1 with six squares ahead and `slow` starting at 2 ends between 8 and 20, which gives shifts from 1 to 7. Anyone who retunes those increments has to recheck this bound, and the message reports `slow`, `blocked`, `path` and `balance` for that purpose. A test should run the evaluation in the debug build with passers of both colours on relative ranks 1 and 6, with free and with blocked paths, and confirm that no check fires.

@@ -1,3 +1,4 @@
+#include "board/debug_check.h"
 #include "board/exchange.h"
 #include "board/tables.h"
 #include "eval/pawn_side.h"
@@ -83,10 +84,32 @@
     return extra;
 }
 
+#ifdef ZELMAR_DEBUG
+// Names the passer in a failed self-check: "White passer on e4 (square 28), relative rank 3".
+std::string describePasser(const PawnSide& side, int square, int rank) {
+    std::string text = side.us == White ? "White" : "Black";
+    text += " passer on ";
+    text += static_cast<char>('a' + fileOf(square));
+    text += static_cast<char>('1' + rankOf(square));
+    return text + " (square " + std::to_string(square) + "), relative rank " + std::to_string(rank);
+}
+#endif
+
 }  // namespace
 
 int passedPawn(Position& pos, const PawnSide& side, int square, int rank, bool covered) {
     const int us = side.us, them = side.them;
+    // What the rest relies on: a view whose step leads to the promotion square, the
+    // relative rank that belongs to `square`, and a pawn of ours standing there.
+    ZELMAR_ASSERT_MSG(side.step == (us == White ? 8 : -8) && side.flip == (us == White ? 0 : 56),
+                      describePasser(side, square, rank) + ", step " + std::to_string(side.step) + ", flip " +
+                          std::to_string(side.flip));
+    ZELMAR_ASSERT_MSG(rank >= 1 && rank <= kSeventhRank && rank == rankOf(square ^ side.flip),
+                      describePasser(side, square, rank));
+    ZELMAR_ASSERT_MSG(pos.pieceType[square] == Pawn && pos.pieceColour[square] == us,
+                      describePasser(side, square, rank) + ", but the board has type " +
+                          std::to_string(pos.pieceType[square]) + " of colour " +
+                          std::to_string(pos.pieceColour[square]));
     const AttackRecord* own = pos.attacks[us];
     const AttackRecord* enemy = pos.attacks[them];
     const int front = square + side.step;
@@ -150,7 +173,12 @@
         }
         if (x == promotion) break;
     }
-    const int pathShift = (slow - 8 + 2 * rank) >> 1;  // at least 1: every square adds to `slow`
+    // At least 1 and at most 7: every square ahead adds one to three to `slow`.
+    const int pathShift = (slow - 8 + 2 * rank) >> 1;
+    ZELMAR_ASSERT_MSG(pathShift >= 1 && pathShift <= 7,
+                      describePasser(side, square, rank) + ", slow " + std::to_string(slow) + ", blocked " +
+                          std::to_string(blocked) + ", path " + std::to_string(path) + ", balance " +
+                          std::to_string(balance));
     bonus += -2 * (raceToPawn + raceToQueen) + (path >> pathShift) + path;
 
     // The square of the passer: positive when the enemy king is too far from the
